The rule that ties mapping parameter ids to a MIDI channel and controller is written out separately in the parameter titles, the pitch bend default and the controller assignment. Six methods also each repeat the check that keeps a mapping id from being used as a plug-in parameter index. A layout change, or a new method that forgets the check, can easily go wrong unnoticed. Please rework the edit controller so that this file states the id layout and the meaning of an id once each. Hosts must notice no difference: ids, titles, defaults, texts, values and result codes stay as they are.

The component exposes two kinds of parameter through one id space. The plug-in's own parameters use their index as id, and the hidden MIDI mapping parameters start at kMidiMapFirstId, with channel and controller packed into the offset. Both facts are simple, but the present code spells them out wherever they are needed, and that repetition is what I want to remove.

The packing comes first. getMidiControllerAssignment computes channel * kMidiMapControllers + midiControllerNumber and adds the base. MappingTitle subtracts the base and then divides and takes the remainder. getParameterInfo takes the remainder once more, on paramIndex - nPlug, to find out whether the default is 0.5 or 0.0. The comment on getMidiControllerAssignment warns that a layout change must be made in three places, and it does not count the remainder in getParameterInfo. A maintainer who trusts that comment would miss one of them.

The second repetition is the meaning of an id. getParamStringByValue, getParamValueByString, normalizedParamToPlain, plainParamToNormalized, getParamNormalized and setParamNormalized each call IsMappingId and then cast the id to int for GetParam. The comment on IsMappingId says that the test must come before the cast. A method that leaves the test out still compiles; it just treats mapping parameters as unknown ids, because GetParam answers nullptr for an index outside its range. Nothing in the types points to the mistake.

I therefore introduce two small types in the anonymous namespace. MappingSlot is a channel and a controller, with FromOffset and Offset as the two directions of the packing, Id for the full parameter id and RestValue for the default. ParamRef is the answer to the question of what an id stands for: a slot, a plug-in parameter, or neither. ResolveParam is the function that produces it, and it holds both the range test and the cast.

A lighter alternative would be to keep IsMappingId and add two helpers for packing and unpacking. That would fix the arithmetic but leave the order of test and cast to each method. With ParamRef a method receives both possibilities together, and param is already null for a mapping id, so even a method that ignores the slot cannot read the wrong plug-in parameter. A std::variant would express the exclusivity more strictly, but normalizedParamToPlain and plainParamToNormalized want exactly "the plug-in parameter or null", and a plain pointer member serves them in one line.

The types stay local because the class declaration does not need to know them. The process side calls MappingValue with an id, and I leave that method and its signature alone. getParamNormalized still goes through it once ResolveParam has confirmed that the id is a mapping id, so the value is read the same way as before.

One part of the duplication remains on purpose. The existing comment names ReadInput as code that takes these ids apart again, and that code is not part of this work. The comment on MappingSlot says that a layout change has to be made there as well, so the warning survives but now lists one other place.

Take id 65673, which is kMidiMapFirstId plus 137. Today MappingTitle computes k as 137, so the quotient by 130 is 1 and the remainder is 7, and the title is "MIDI Ch 2 CC 7". With the new code FromOffset(137) gives channel 1 and controller 7, MappingTitle adds 1 to the channel for display, and the text is identical. In the other direction, getMidiControllerAssignment for bus 0, channel 1 and controller 7 gives 65673 both before and after.

Pitch bend is the case with a special default. On channel 0 it has offset 129, and the present remainder test recognises it and sets 0.5. RestValue compares the controller of the slot with kPitchBend and also gives 0.5, while controller 7 gives 0.0 in both versions. The explanation of the resting position moves to RestValue, next to the rule it describes.

The bounds in getMidiControllerAssignment need care. Channel and controller have to be checked separately, because controller 130 on channel 0 would pack to the same offset as controller 0 on channel 1. FindSlot makes both checks and returns an empty optional if either fails. For that call the host gets kResultFalse today and still does, and id is not written. The bus test stays in the method itself, since a bus is no part of the slot.

Ids outside both ranges must behave as they do now. The first id behind the mapping block is 65536 + 2080, that is 67616. ResolveParam sends it to GetParam, which answers nullptr, so the text methods and setParamNormalized return kInvalidArgument, getParamNormalized returns 0.0, and the two scale conversions return their input. An id such as 0xFFFFFFFF becomes a negative int in the cast, exactly as today, and also ends as a null parameter.

The order of work in setParamNormalized matters as well. The lookup of the plug-in parameter already happens before the lock on UiMutex() is taken, and a mapping value is stored without that lock. I keep both. The comparison that filters echoed values stays the same, and the call to SetParameterValueFromHost uses the index from ParamRef, so this method no longer has a cast of its own that could drift from the one in ResolveParam.

getParameterInfo has one more pair of facts that must agree: its upper bound repeats the sum returned by getParameterCount, and a comment asks for the two to change together. Using getParameterCount() as the bound makes the comment unnecessary in that form. For a plug-in with 320 parameters both expressions give 2400, so index 2399 is still accepted and index 2400 is still refused. The only new header is <optional>, which the slot lookup needs.

Since nothing visible should change, the useful tests are round trips. For every channel from 0 to 15 and controller from 0 to 129, the id from getMidiControllerAssignment should equal the id that getParameterInfo reports at NParams() plus the offset, with the matching title, and with the default 0.5 only for pitch bend. Beyond that I would pin the edges: controller 130, channel 16, a nonzero bus, the id just behind the mapping block and 0xFFFFFFFF. A value set through setParamNormalized on a mapping id should come back from getParamNormalized, clamped to the range from 0 to 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/vst3/vst3_component.h"
@@ -18,16 +19,59 @@
 // controllers in the state and are hidden from automation.
 constexpr int kAutomatableParams = 160;
 
-// The range is half-open and must be tested before an id is used as a plug-in index: the methods
-// below cast the id to int for GetParam, which knows nothing of the mapping block.
-bool IsMappingId(ParamID id) { return id >= kMidiMapFirstId && id < kMidiMapFirstId + kMidiMapParams; }
-
-// Undoes the packing done by getMidiControllerAssignment: the quotient is the channel, the
-// remainder the controller. An offset of kMidiMapControllers + 7 gives "MIDI Ch 2 CC 7", because
-// the channel is counted from 1 in the title alone. The id must already have passed IsMappingId.
-std::string MappingTitle(ParamID id) {
-  const int k = static_cast<int>(id - kMidiMapFirstId);
-  const int channel = k / kMidiMapControllers + 1, controller = k % kMidiMapControllers;
+// One controller on one MIDI channel, the pair behind a mapping parameter. Within this file the
+// packing of the pair into an id is written here alone; ReadInput takes the ids apart by the same
+// layout, so a change must be made there as well.
+struct MappingSlot {
+  int channel = 0;     // counts from 0; the title alone counts from 1
+  int controller = 0;  // 0..127, kAfterTouch or kPitchBend
+
+  // The slot at an offset into the mapping block, which must be below kMidiMapParams: the quotient
+  // is the channel, the remainder the controller.
+  static MappingSlot FromOffset(ParamID offset) {
+    const int k = static_cast<int>(offset);
+    return {k / kMidiMapControllers, k % kMidiMapControllers};
+  }
+  // The inverse: channel 1 with controller 7 is kMidiMapControllers + 7.
+  ParamID Offset() const { return static_cast<ParamID>(channel * kMidiMapControllers + controller); }
+  ParamID Id() const { return kMidiMapFirstId + Offset(); }
+  // A pitch wheel rests in the middle of its range, the other controllers at zero.
+  ParamValue RestValue() const { return controller == kPitchBend ? 0.5 : 0.0; }
+};
+
+// The slot for a channel and controller as a host gives them, or nothing when either is out of
+// range. Each is tested on its own: controller 130 on channel 0 would otherwise pass for
+// controller 0 on channel 1.
+std::optional<MappingSlot> FindSlot(int channel, int controller) {
+  if (channel < 0 || channel >= kMidiMapChannels || controller < 0 || controller >= kMidiMapControllers)
+    return std::nullopt;
+  return MappingSlot{channel, controller};
+}
+
+// What a parameter id stands for: a mapping slot, one of the plug-in's parameters, or nothing
+// known. In the last case slot and param are both empty; they are never both set.
+struct ParamRef {
+  std::optional<MappingSlot> slot;
+  kit::IParam* param = nullptr;
+  int index = -1;  // the plug-in's index of param; of use only when param is set
+};
+
+// The mapping block is tested before the id is used as a plug-in index, because GetParam knows
+// nothing of that block. An id outside both ranges gives a null param.
+ParamRef ResolveParam(kit::Plugin& plug, ParamID id) {
+  ParamRef ref;
+  if (id >= kMidiMapFirstId && id < kMidiMapFirstId + kMidiMapParams) {
+    ref.slot = MappingSlot::FromOffset(id - kMidiMapFirstId);
+  } else {
+    ref.index = static_cast<int>(id);
+    ref.param = plug.GetParam(ref.index);
+  }
+  return ref;
+}
+
+// Channel 1 with controller 7 gives "MIDI Ch 2 CC 7".
+std::string MappingTitle(const MappingSlot& slot) {
+  const int channel = slot.channel + 1, controller = slot.controller;
   char text[64];
   if (controller == kAfterTouch)
     std::snprintf(text, sizeof text, "MIDI Ch %d Pressure", channel);
@@ -40,7 +84,7 @@
 
 }  // namespace
 
-// This sum is also the upper bound in getParameterInfo, so the two must change together.
+// The plug-in's parameters and the mapping block; getParameterInfo takes its upper bound from here.
 int32 Vst3Component::getParameterCount() { return mPlug->NParams() + kMidiMapParams; }
 
 // The index runs over the plug-in's parameters first, where index and id are equal, then over the
@@ -48,17 +92,17 @@
 // describes id kMidiMapFirstId.
 tresult Vst3Component::getParameterInfo(int32 paramIndex, ParameterInfo& info) {
   const int nPlug = mPlug->NParams();
-  if (paramIndex < 0 || paramIndex >= nPlug + kMidiMapParams) return kInvalidArgument;
+  if (paramIndex < 0 || paramIndex >= getParameterCount()) return kInvalidArgument;
   // Fields not set below stay zero, among them the units and the step count of the mapping
   // parameters, which makes those continuous.
   std::memset(&info, 0, sizeof info);
   if (paramIndex >= nPlug) {
-    info.id = kMidiMapFirstId + static_cast<ParamID>(paramIndex - nPlug);
-    const std::string title = MappingTitle(info.id);
+    const MappingSlot slot = MappingSlot::FromOffset(static_cast<ParamID>(paramIndex - nPlug));
+    info.id = slot.Id();
+    const std::string title = MappingTitle(slot);
     CopyUtf16(info.title, 128, title);
     CopyUtf16(info.shortTitle, 128, title);
-    // A pitch wheel rests in the middle of its range, the other controllers at zero.
-    info.defaultNormalizedValue = (paramIndex - nPlug) % kMidiMapControllers == kPitchBend ? 0.5 : 0.0;
+    info.defaultNormalizedValue = slot.RestValue();
     info.flags = kParamIsHidden;
     return kResultOk;
   }
@@ -91,11 +135,12 @@
 
 tresult Vst3Component::getParamStringByValue(ParamID id, ParamValue valueNormalized, String128 string) {
   if (string == nullptr || !std::isfinite(valueNormalized)) return kInvalidArgument;
-  if (IsMappingId(id)) {
+  const ParamRef ref = ResolveParam(*mPlug, id);
+  if (ref.slot) {
     CopyUtf16(string, 128, kit::FormatNumber(valueNormalized, 3));
     return kResultOk;
   }
-  const kit::IParam* p = mPlug->GetParam(static_cast<int>(id));
+  const kit::IParam* p = ref.param;
   if (p == nullptr) return kInvalidArgument;
   CopyUtf16(string, 128, p->GetDisplay(p->FromNormalized(valueNormalized)));
   return kResultOk;
@@ -106,14 +151,15 @@
 tresult Vst3Component::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
   if (string == nullptr) return kInvalidArgument;
   const std::string text = Utf16ToUtf8(string, 128);
-  if (IsMappingId(id)) {
+  const ParamRef ref = ResolveParam(*mPlug, id);
+  if (ref.slot) {
     double v = 0.0;
     if (!kit::ParseNumber(text, v)) return kResultFalse;
     // Typed numbers beyond the range go to its edge: "1.5" becomes 1.0.
     valueNormalized = std::clamp(v, 0.0, 1.0);
     return kResultOk;
   }
-  const kit::IParam* p = mPlug->GetParam(static_cast<int>(id));
+  const kit::IParam* p = ref.param;
   if (p == nullptr) return kInvalidArgument;
   double plain = 0.0;
   if (!p->FromDisplay(text, plain)) return kResultFalse;
@@ -125,12 +171,12 @@
 // passes through unchanged. plainParamToNormalized does the same, which keeps the two inverse
 // there.
 ParamValue Vst3Component::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-  const kit::IParam* p = IsMappingId(id) ? nullptr : mPlug->GetParam(static_cast<int>(id));
+  const kit::IParam* p = ResolveParam(*mPlug, id).param;
   return p ? p->FromNormalized(valueNormalized) : valueNormalized;
 }
 
 ParamValue Vst3Component::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-  const kit::IParam* p = IsMappingId(id) ? nullptr : mPlug->GetParam(static_cast<int>(id));
+  const kit::IParam* p = ResolveParam(*mPlug, id).param;
   return p ? p->ToNormalized(plainValue) : plainValue;
 }
 
@@ -141,37 +187,36 @@
 }
 
 ParamValue Vst3Component::getParamNormalized(ParamID id) {
-  if (IsMappingId(id)) return MappingValue(id);
-  const kit::IParam* p = mPlug->GetParam(static_cast<int>(id));
-  return p ? p->GetNormalized() : 0.0;
+  const ParamRef ref = ResolveParam(*mPlug, id);
+  if (ref.slot) return MappingValue(id);
+  return ref.param ? ref.param->GetNormalized() : 0.0;
 }
 
 tresult Vst3Component::setParamNormalized(ParamID id, ParamValue value) {
   if (!std::isfinite(value)) return kInvalidArgument;
-  if (IsMappingId(id)) {
+  const ParamRef ref = ResolveParam(*mPlug, id);
+  if (ref.slot) {
     // The controller's view only: the MIDI arrives through process.
-    mMappingValues[id - kMidiMapFirstId].store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
-    return kResultOk;
-  }
-  kit::IParam* p = mPlug->GetParam(static_cast<int>(id));
+    mMappingValues[ref.slot->Offset()].store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
+    return kResultOk;
+  }
+  const kit::IParam* p = ref.param;
   if (p == nullptr) return kInvalidArgument;
   // The state calls hold this same mutex while they serialize or restore, so a host edit can't
   // land in the middle of either. The mapping branch above works on atomics and needs no lock.
   std::lock_guard<std::mutex> ui(UiMutex());
   // Only a new value goes through the host path: hosts echo values back.
-  if (p->FromNormalized(value) != p->Value()) mPlug->SetParameterValueFromHost(static_cast<int>(id), value);
-  return kResultOk;
-}
-
-// Packs channel and controller into one id, which MappingTitle and ReadInput take apart again; a
-// change to this layout must be made in all three. Channels count from 0 here, so channel 1 with
-// controller 7 is kMidiMapFirstId + kMidiMapControllers + 7.
+  if (p->FromNormalized(value) != p->Value()) mPlug->SetParameterValueFromHost(ref.index, value);
+  return kResultOk;
+}
+
+// Tells the host which mapping parameter carries a controller. Channels count from 0 here, as in
+// MappingSlot, which holds the layout of the ids. The id is written on success only.
 tresult Vst3Component::getMidiControllerAssignment(int32 busIndex, int16 channel, CtrlNumber midiControllerNumber,
                                                     ParamID& id) {
-  if (busIndex != 0 || channel < 0 || channel >= kMidiMapChannels || midiControllerNumber < 0 ||
-      midiControllerNumber >= kMidiMapControllers)
-    return kResultFalse;
-  id = kMidiMapFirstId + static_cast<ParamID>(channel * kMidiMapControllers + midiControllerNumber);
+  const std::optional<MappingSlot> slot = FindSlot(channel, midiControllerNumber);
+  if (busIndex != 0 || !slot) return kResultFalse;
+  id = slot->Id();
   return kResultTrue;
 }
 
